The tests for words that need the inside of a surface prove less than they claim. Openness is tried on a single cube with one triangle missing, so only the count of three boundary edges is pinned for the cube. The refusal cases carry a reason that no check reads. After a refusal only a few output names are looked for, so a stray header would pass.

Please cover larger and multiple holes, meshes the reader refuses, and closed surfaces, which must not be called open. A refusal should leave the folder unchanged, and an unchecked reason should not remain.

I start with the refusal cases for meshes that no voxel grid fits. Each RefusalCase has a line, a names string and a reason string, but the loop compares only c.names with the output. The reason is data that looks like an expectation and is never read. If a word refused nancube.m for an unrelated cause, the test would still pass, while a reader of the table would believe that "finite" had been verified.

The reason given for empty.m is also probably wrong. The shared command fixtures state that a mesh file holding no byte is refused with a message ending in "is empty", and nothing in that text speaks of a grid. Simply switching on a check of c.reason would therefore probably fail on the first case, where the table says "grid".

So I replace the two strings with one, says, which the loop does compare. For empty.m it is "empty.m is empty", which is more than the bare name. For nancube.m and cube.m it stays the file name, because I do not know the exact wording of those refusals and it still has to be checked. I prefer an honest name check to a guessed phrase.

The second weakness is the single open mesh. openCubeText drops the first cube face, and both the refusal check and the -printarea check look for the literal "(3 boundary edges)". A program that counted only one hole, or always printed three, would pass those cube checks. The number in the message is useful to a user only if it follows the mesh, so the test should vary it.

I let openCubeText take the ids of the faces to leave out and describe three cubes in one table, each with its file name, its missing faces and its expected count. The count sits next to the faces that cause it, so a reader can check it by hand. writeInputs then writes the files from the same table, and a mesh cannot be listed without being written.

The counts follow from the triangles. Faces 1 and 2 are (1, 4, 3) and (1, 3, 2), the two halves of one side. Without face 1 alone, its three edges each keep one neighbour, so open.m gives 3 as it does today. Without both, the diagonal 1-3 has no face left and is no longer an edge, so side.m has 4 boundary edges rather than 6.

Faces 1 and 3 lie on opposite sides, and face 3 is (5, 6, 7), so the two triangles share no corner. Removing them leaves two separate holes of three edges each, and holes.m has 6. These two meshes complement each other: side.m catches a count made from missing faces, and holes.m catches a count that stops after the first boundary loop.

To run the same command lines on several meshes I need the list outside the test body. I turn the existing list into the body of insideLines, which keeps its entries and then uses std::replace to put the requested mesh wherever "open.m" stands. Copying the table for each mesh would be the obvious alternative, but the copies could drift apart as soon as a word is added. The replacement compares whole arguments, so "ref.hdr" and the output names are not touched.

For example, {"-signed_dist", "open.m", "1", "o.img"} is run once today and must say "open.m: not a closed surface (3 boundary edges)". With insideLines("holes.m") the same entry becomes {"-signed_dist", "holes.m", "1", "o.img"} and must say "holes.m: not a closed surface (6 boundary edges)". Lines that name cube.m beside the open mesh keep cube.m, so the order of the two operands is still tried both ways.

The check on outputs also needs to be wider. After a refused -signed_dist the present code asks whether o.img exists, but an Analyze image comes as a pair, and a leftover o.hdr would go unnoticed. I take the folder's entries before the runs and compare them after each refusal. This includes every name that the old exists calls looked for, since none of them is among the inputs, and it also catches any other file left behind.

One folder can serve all the refused runs, because each must leave it as it was. The -printarea run stays in the same loop, now once per open cube. It must still end with status 0 and give the same count on standard error. That keeps the distinction between a measure that tolerates an open surface and a word that needs an inside.

Next come the meshes that fail before openness matters. Today empty.m and nancube.m meet only the medial curve words. The mesh reader refuses a file with a coordinate that is not finite, and the commands probably all honour its result, so I run the whole insideLines list on both files. Each run must end with status 1, name the file and leave the folder alone. It must also not claim "not a closed surface", because the nan cube has all its faces and its topology is not what is wrong with it.

The opposite case matters too: a program that called every surface open would satisfy the refusal checks in this loop. I therefore run the list on cube.m, with -printarea added, and require that standard error never contains "not a closed surface". I do not assert the status there, since a medial curve on so small a cube at step 1 may end for some other reason. The sphere test already requires status 0 for the volume words on the closed grid, so I add the same message check there.

The tests should pin down the count for each hole layout, the untouched folder after a refusal, and the absence of the openness message on closed input. The remaining cost is more program starts, which seems acceptable for meshes of at most twelve faces. The only new include is <algorithm>, for std::find and std::replace, and the opening comment has to state the wider promise.

@@ -1,11 +1,14 @@
 // Words that lay a voxel grid over a mesh or need the inside of a surface:
 // a mesh no grid fits (no vertices, a coordinate that is not finite, a step
 // too small to hold) and an open surface are refused with status 1 and a
-// message naming the mesh, while the plain measures of an open surface keep
-// working and say that it is open.
+// message naming the mesh, and leave the folder as it was. The message on an
+// open surface counts the boundary edges of all its holes; a closed surface is
+// not called open. The plain measures of an open surface keep working and say
+// that it is open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,39 @@
   return text;
 }
 
-// The unit cube without its first face: three boundary edges.
-std::string openCubeText() {
-  std::vector<Corners> faces(cubeFaces().begin() + 1, cubeFaces().end());
+// The unit cube without the faces of the given ids.
+std::string openCubeText(const std::vector<int>& missing) {
+  std::vector<Corners> faces;
+  for (const Corners& f : cubeFaces())
+    if (std::find(missing.begin(), missing.end(), f.id) == missing.end()) faces.push_back(f);
   return meshText(cubeCorners(), faces);
+}
+
+// A file of the cube without some faces, and the boundary edges that leaves.
+struct OpenCube {
+  std::string name;
+  std::vector<int> missing;
+  int edges;
+
+  std::string message() const {
+    return name + ": not a closed surface (" + std::to_string(edges) + " boundary edges)\n";
+  }
+};
+
+// One face out; both faces of one side out, a single hole; one face out of
+// each of two opposite sides, two holes.
+const std::vector<OpenCube>& openCubes() {
+  static const std::vector<OpenCube> cubes = {
+      {"open.m", {1}, 3}, {"side.m", {1, 2}, 4}, {"holes.m", {1, 3}, 6}};
+  return cubes;
 }
 
 void writeInputs(const TempDir& dir) {
   writeText(dir, "empty.m", "");
   writeText(dir, "nancube.m", nanCubeText());
   writeText(dir, "cube.m", cubeText(4.0));
-  writeText(dir, "open.m", openCubeText());
+  for (const OpenCube& cube : openCubes())
+    writeText(dir, cube.name, openCubeText(cube.missing));
   writeCurve(dir, "curve.ucf", {{0.5, 0.5, 0.5}, {1, 1, 1}, {1.5, 1.5, 1.5}, {2, 2, 2}});
   writeImage(dir, "ref.img", {8, 8, 8}, {0.25f, 0.25f, 0.25f},
              [](long, long, long) { return 0.0; });
@@ -47,32 +72,34 @@
 
 struct RefusalCase {
   std::vector<std::string> line;
-  // The file the message names and a word of the reason.
-  std::string names, reason;
+  // What the message holds: the file's name, and for a file of no byte also
+  // what the reader says of it.
+  std::string says;
 };
 
 TEST(InsideNeeded, MeshesNoVoxelGridFitsAreRefusedNamingThem) {
   TempDir dir;
   writeInputs(dir);
+  const std::vector<std::string> before = entries(dir);
   const RefusalCase cases[] = {
-      {{"-medial_curve", "empty.m", "1", "5", "o.ucf"}, "empty.m", "grid"},
-      {{"-medial_curve", "nancube.m", "1", "5", "o.ucf"}, "nancube.m", "finite"},
-      {{"-medial_curve_lim_res", "nancube.m", "1", "5", "o.ucf"}, "nancube.m", "finite"},
-      {{"-skull_curve_match2", "cube.m", "curve.ucf", "1e308", "o.ucf"}, "cube.m", "grid"},
+      {{"-medial_curve", "empty.m", "1", "5", "o.ucf"}, "empty.m is empty"},
+      {{"-medial_curve", "nancube.m", "1", "5", "o.ucf"}, "nancube.m"},
+      {{"-medial_curve_lim_res", "nancube.m", "1", "5", "o.ucf"}, "nancube.m"},
+      {{"-skull_curve_match2", "cube.m", "curve.ucf", "1e308", "o.ucf"}, "cube.m"},
   };
   for (const RefusalCase& c : cases) {
     const RunResult r = gyrant(dir, c.line);
     SCOPED_TRACE(c.line[0] + " " + c.line[1]);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.names), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(exists(dir, "o.ucf"));
-  }
-}
-
-TEST(InsideNeeded, OpenSurfacesAreRefusedWhereAnInsideIsNeeded) {
-  TempDir dir;
-  writeInputs(dir);
-  const std::vector<std::vector<std::string>> lines = {
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(entries(dir), before);
+  }
+}
+
+// Lines of the words that need an inside, with `mesh` wherever the list below
+// has open.m.
+std::vector<std::vector<std::string>> insideLines(const std::string& mesh) {
+  std::vector<std::vector<std::string>> lines = {
       {"-signed_dist", "open.m", "1", "o.img"},
       {"-mask", "open.m", "1", "o.img"},
       {"-signed_dist2", "open.m", "ref.hdr", "o.img"},
@@ -89,23 +116,55 @@
       {"-equalizevolume", "open.m", "cube.m", "o.m"},
       {"-equalizevolume", "cube.m", "open.m", "o.m"},
   };
+  for (std::vector<std::string>& line : lines)
+    std::replace(line.begin(), line.end(), std::string("open.m"), mesh);
+  return lines;
+}
+
+TEST(InsideNeeded, OpenSurfacesAreRefusedWhereAnInsideIsNeeded) {
+  TempDir dir;
+  writeInputs(dir);
+  const std::vector<std::string> before = entries(dir);
+  for (const OpenCube& cube : openCubes()) {
+    for (const std::vector<std::string>& line : insideLines(cube.name)) {
+      SCOPED_TRACE(join(line));
+      const RunResult r = gyrant(dir, line);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find(cube.message()), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(entries(dir), before);
+    }
+    // The area still holds and says the surface is open.
+    const RunResult area = gyrant(dir, {"-printarea", cube.name});
+    EXPECT_EQ(area.status, 0) << area.out << area.err;
+    EXPECT_NE(area.err.find(cube.message()), std::string::npos) << area.err;
+  }
+}
+
+// A mesh the reader refuses is named for that, not called open.
+TEST(InsideNeeded, MeshesTheReaderRefusesAreNamedWhereAnInsideIsNeeded) {
+  TempDir dir;
+  writeInputs(dir);
+  const std::vector<std::string> before = entries(dir);
+  for (const char* mesh : {"empty.m", "nancube.m"}) {
+    for (const std::vector<std::string>& line : insideLines(mesh)) {
+      SCOPED_TRACE(join(line));
+      const RunResult r = gyrant(dir, line);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find(mesh), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(r.err.find("not a closed surface"), std::string::npos) << r.err;
+      EXPECT_EQ(entries(dir), before);
+    }
+  }
+}
+
+TEST(InsideNeeded, ClosedSurfacesAreNotCalledOpen) {
+  TempDir dir;
+  writeInputs(dir);
+  std::vector<std::vector<std::string>> lines = insideLines("cube.m");
+  lines.push_back({"-printarea", "cube.m"});
   for (const std::vector<std::string>& line : lines) {
     const RunResult r = gyrant(dir, line);
-    SCOPED_TRACE(line[0]);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("open.m: not a closed surface (3 boundary edges)\n"), std::string::npos)
-        << r.out << r.err;
-    EXPECT_FALSE(exists(dir, "o.img") || exists(dir, "o.raw") || exists(dir, "o.ucf") ||
-                 exists(dir, "o.txt") || exists(dir, "o.m"));
-  }
-  // The area still holds and says the surface is open.
-  for (const char* word : {"-printarea"}) {
-    const RunResult r = gyrant(dir, {word, "open.m"});
-    EXPECT_EQ(r.status, 0) << word << r.out << r.err;
-    EXPECT_NE(r.err.find("open.m: not a closed surface (3 boundary edges)\n"), std::string::npos)
-        << word << r.err;
-    const RunResult closed = gyrant(dir, {word, "cube.m"});
-    EXPECT_EQ(closed.err.find("not a closed surface"), std::string::npos) << word << closed.err;
+    EXPECT_EQ(r.err.find("not a closed surface"), std::string::npos) << join(line) << r.err;
   }
 }
 
@@ -141,6 +200,7 @@
     }
     const RunResult closed = gyrant(dir, c.closed);
     EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
+    EXPECT_EQ(closed.err.find("not a closed surface"), std::string::npos) << closed.err;
     if (c.output != nullptr) {
       EXPECT_TRUE(exists(dir, c.output));
     }
